The full-screen start test can pass while part of a display is wrong. The title is read at a few dots and the bars along three lines, so a strip of an old frame elsewhere goes unseen. Only the smaller display is compared with the game's own picture, only in the first round, and that comparison also passes when no dot stands still.

In both rounds, the other three displays should be held against the whole picture on the game-sized one, passing over what moves. Bars should be checked over their area, and failures should say where.

The purpose of this test is to catch a full-screen start that stays on an old frame or mixes one with the title. Its weakness is coverage of the screen. `TitleStarted` asks `e2e::TitleDotsInLetterbox` for seven places of the title and then asks `EvenBars` for the black runs at a quarter, a half and three quarters of the display. Anything wrong between those places does not affect the result.

Take the 1600x1000 display. The letterbox is 1600x900 with 50 rows of bar above and below. Suppose display rows 400 to 499 still hold a black strip of an old frame. The title points fall at display rows 53, 175, 800, 815 and 945, and the three rows that the side runs use are 250, 500 and 750. None of them touches the strip, so the present check accepts this screen.

The bars have the same gap. If a leftover lights columns 100 to 299 of the bar above on that display, the three columns looked at are 400, 800 and 1200, and each of them still finds its 50 black dots. The comment on `EvenBars` says the bars are whole, but three lines cannot show that.

There is already a stronger comparison, `ShrunkAsTheGame`, but it runs only when `round == 1` and only for the 1024x768 copy. The 1600x1000 and 1400x720 copies are never held against the picture of the game, and neither is any copy in the second round. The starts being tested go wrong only now and then, so leaving the second round with the weaker check wastes half of the attempts.

`ShrunkAsTheGame` can also pass without comparing anything. It collects the dots whose area stands still, and success is `m.count == 0`. If every dot counts as moving, for instance because the reference was taken while the screen was still changing, then `n` is 0, nothing is compared, and the count is 0. I want that case to fail with its own message.

For the whole picture, I considered running the exact area mean on every display. That suits a shrunk picture, but `AreaAveraged` takes the dot under the centre along an axis that is not shrunk. On the 1600x1000 display the program probably filters when it enlarges, so a tolerance of one step per channel would demand something this test has no ground for. Mean colours of blocks are the better measure there, and `e2e::GameBlocksOf` exists to compare one picture at two scales.

The geometry suits it well. A block of 40 game dots is 32 display dots at 0.8, 50 at 1.25 and 40 on the 1400x720 display, so the block edges fall on whole dots on all of these displays. The harness treats blocks as different when their means are more than 16 apart in a channel, and I use the same limit. Filtering across a block's edge changes its mean by only a few steps.

Moving dots need care, because the copies are separate processes and their stars do not twinkle together. Skipping every block with one moving dot would give up more of the sky than necessary, since `TakeStill` widens each moving dot by three on every side. A limit of 80 moving dots out of the block's 1600 is enough: even if all 80 went from black to white, the mean would move by 12.75, which stays under 16. Blocks above that limit are passed over, and if no block is left the comparison fails.

I write the loop in a new `SameAsTheGame` instead of calling `e2e::BlocksApart`, because that function returns only a number and cannot leave out moving blocks. The loop goes row by row in the same order as `GameBlocksOf`, so the index matches. The failure can then give the first wrong block's place in the game with both mean colours. In the strip example, rows 400 to 499 are game rows 280 to 359, so the blocks starting at 280 and 320 become black. If such a block's mean is 20, 30, 80 in the reference, the distance is 80 and the copy fails.

For the bars, `BarsWhole` looks at each dot of the four rectangles outside the letterbox, except the single line next to the picture, which keeps the one-dot slack that `EvenBars` speaks of. For the leftover above, rows 0 to 48 are examined, so it reports 200 times 49, or 9800, lit dots, the first at 100, 0. I do not extend the black run to every column, because a dark dot of the picture at its edge would lengthen the run without anything being wrong. `EvenBars` therefore stays for the sizes, and only its comment needs to claim less.

The comparison belongs after all four copies have settled. The reference is taken once per round from the 1280x720 copy, and then each of the other copies gives one new screenshot, whose bars and picture are both checked. This also tests that a copy goes on showing its title while the others finish. The existing `!HasFailure()` condition stays, since a reference is of no use once a start has already failed.

In `ShrunkAsTheGame` I start `shown` as a copy of `mean` and overwrite only the still dots. A dot that is passed over then equals its mean and cannot count as a mismatch, while the others keep their place in the letterbox. `CompareWithAreaAverage` gets the real width and height, so its `first` description gives a usable position; with the present list of `n` by 1 it would give only an index. The tolerance of one step and the set of compared dots are unchanged.

Some small things follow. The indices 0 and 1 for the smaller and the game-sized display deserve names, and a `static_assert` protects the second one if somebody reorders the array. The display size as text and the names of kept screenshots are now needed in more places, so each gets a helper. The names used today come out the same, and a failed block comparison keeps the copy's screen and the reference under names with the round in them.

What the test should pin down is that every copy shows the same still picture as the reference in both rounds, with bars black over their area up to that one line. The exact dot comparison at 0.8 stays a first-round check, because it concerns the shrinking, which does not depend on the start. The extra cost is one reference, which waits 60 frames, in the second round and a few more screenshots per round. That seems modest beside eight program starts for each renderer.

@@ -9,6 +9,10 @@
 // the title's music, its screen must show the whole title where the
 // letterbox puts it, with black bars of even sizes, and go on showing it.
 // On GL 2.1 (the chain with Mesa's version held to 2.1) and on GL 3.3.
+// Once the four have settled, the whole picture of each is held against
+// that of the copy on the display of the game's size, block by block, and
+// its bars are looked at all over: a strip of an old frame anywhere counts,
+// not only one across the few dots the title is known by.
 // The copy on the smaller display shows the game at 0.8: once, each of its
 // dots must be the mean of the game's area it covers, against the picture
 // of the copy on the display of the game's size (shown dot for dot), so
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +57,18 @@
   int width, height;
 };
 constexpr StartsDisplay kStartsDisplays[] = {{1024, 768}, {1280, 720}, {1600, 1000}, {1400, 720}};
+// The display smaller than the game, and the one of the game's size, whose
+// picture (shown dot for dot) the others are held against.
+constexpr size_t kSmaller = 0, kGameSized = 1;
+static_assert(kStartsDisplays[kGameSized].width == 1280 && kStartsDisplays[kGameSized].height == 720,
+              "the picture the others are held against is the game's own size");
+
+std::string SizeOf(const StartsDisplay& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+// The file a failing copy's screen is kept in.
+std::string KeptName(const StartsRenderer& r, const std::string& what) {
+  return std::string("e2e_full_screen_starts_") + r.name + "_" + what + ".xwd";
+}
+
 // How often the four start.
 constexpr int kStartsRounds = 2;
 
@@ -61,8 +79,8 @@
 
 // The black bars: along three lines across the display (at a quarter, a
 // half and three quarters), the black run from each edge ends where the
-// picture begins, to a dot, so that the bars are black, whole and of even
-// sizes on both sides.
+// picture begins, to a dot, so that the bars are of even sizes on both
+// sides (BarsWhole looks at the rest of them).
 ::testing::AssertionResult EvenBars(const Screenshot& s, const e2e::Letterbox& box) {
   std::ostringstream wrong;
   // The black dots from (x, y) on in steps of (dx, dy), up to `limit`.
@@ -86,7 +104,32 @@
   return ::testing::AssertionFailure() << "bars (black dots from the edge):" << wrong.str();
 }
 
-// The whole title with even bars on a display of the size asked.
+// The bars all over: no dot of them is lit, but for the line beside the
+// picture (the dot EvenBars allows), so that nothing of an old frame stands
+// in a bar between the three lines.
+::testing::AssertionResult BarsWhole(const Screenshot& s, const e2e::Letterbox& box) {
+  long lit = 0;
+  int firstX = 0, firstY = 0;
+  const auto look = [&](int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        if (StartsBlack(s.At(x, y))) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+  };
+  look(0, 0, s.width, box.top - 1);
+  look(0, box.top + box.height + 1, s.width, s.height);
+  look(0, 0, box.left - 1, s.height);
+  look(box.left + box.width + 1, 0, s.width, s.height);
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " dots of the bars are not black, the first at " << firstX << ", "
+                                       << firstY;
+}
+
+// The whole title with even, whole bars on a display of the size asked.
 ::testing::AssertionResult TitleStarted(const Screenshot& s, const StartsDisplay& d) {
   if (s.width != d.width || s.height != d.height)
     return ::testing::AssertionFailure() << "a screenshot of " << s.width << "x" << s.height;
@@ -95,7 +138,45 @@
   // and the grass at the bottom ones where the letterbox puts them: neither
   // black, the loading picture nor a picture of another size or place.
   if (auto title = e2e::TitleDotsInLetterbox(s, box, false); !title) return title;
-  return EvenBars(s, box);
+  if (auto even = EvenBars(s, box); !even) return even;
+  return BarsWhole(s, box);
+}
+
+// How far apart a block's mean colours may lie in a channel (as in
+// e2e::BlocksApart), and how many of its 1600 dots may move by themselves:
+// so many turned from black to white move the mean by less than 13.
+constexpr int kBlockSteps = 16;
+constexpr int kMovingInBlock = 80;
+
+// The whole picture in a letterbox of any scale against the picture dot for
+// dot (`game`, the game's whole size): the mean colours of its blocks of
+// 40 x 40 game dots, passing over the blocks much of which moves by itself.
+::testing::AssertionResult SameAsTheGame(const Screenshot& shot, const e2e::Letterbox& box,
+                                         const e2e::StillPicture& game) {
+  const int gw = game.shot.width, gh = game.shot.height, side = e2e::kGameBlockSide;
+  const e2e::BandBlocks shown = e2e::GameBlocksOf(shot, box);
+  const e2e::BandBlocks wanted = e2e::GameBlocksOf(game.shot, e2e::Letterbox(gw, gh));
+  int compared = 0, apart = 0;
+  std::ostringstream first;
+  size_t block = 0;  // in the order of GameBlocksOf
+  for (int top = 0; top + side <= gh; top += side)
+    for (int left = 0; left + side <= gw; left += side, ++block) {
+      int moving = 0;
+      for (int gy = top; gy < top + side; ++gy)
+        for (int gx = left; gx < left + side; ++gx) moving += game.moving[static_cast<size_t>(gy) * gw + gx] ? 1 : 0;
+      if (moving > kMovingInBlock) continue;
+      ++compared;
+      const std::array<int, 3>& a = shown.means[block];
+      const std::array<int, 3>& b = wanted.means[block];
+      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= kBlockSteps) continue;
+      if (apart++ == 0)
+        first << "the first at " << left << ", " << top << " of the game: mean " << a[0] << " " << a[1] << " " << a[2]
+              << " not " << b[0] << " " << b[1] << " " << b[2];
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no block of the game's picture stands still";
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " of " << compared << " still blocks show another picture ("
+                                       << first.str() << ")";
 }
 
 // The smaller display's letterbox against the mean of each area of the
@@ -106,8 +187,10 @@
                                            const e2e::StillPicture& game) {
   const int gw = game.shot.width, gh = game.shot.height;
   const std::vector<uint32_t> mean = zorbe_test::AreaAveraged(game.shot.dots, gw, gh, box.width, box.height);
-  std::vector<uint32_t> shown, wanted;
-  long moving = 0;
+  // A dot passed over stands as its own mean, so that the others keep their
+  // places in the letterbox and a mismatch is named by its place.
+  std::vector<uint32_t> shown = mean;
+  long moving = 0, compared = 0;
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x) {
       bool still = true;
@@ -118,15 +201,15 @@
         ++moving;
         continue;
       }
-      shown.push_back(shot.At(box.left + x, box.top + y));
-      wanted.push_back(mean[static_cast<size_t>(y) * box.width + x]);
-    }
-  const auto n = static_cast<int>(shown.size());
-  const zorbe_test::AreaMismatch m = zorbe_test::CompareWithAreaAverage(shown, wanted, n, 1, 1);
+      ++compared;
+      shown[static_cast<size_t>(y) * box.width + x] = shot.At(box.left + x, box.top + y);
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no dot of the game's picture stands still";
+  const zorbe_test::AreaMismatch m = zorbe_test::CompareWithAreaAverage(shown, mean, box.width, box.height, 1);
   if (m.count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << m.count << " of " << n << " still dots more than a step from their area's "
-                                       << "mean (" << moving << " passed over as moving; the farthest " << m.farthest
-                                       << ")";
+  return ::testing::AssertionFailure() << m.count << " of " << compared << " still dots more than a step from their "
+                                       << "area's mean (" << moving << " passed over as moving; " << m.first
+                                       << "; the farthest " << m.farthest << ")";
 }
 
 class FullScreenStarts : public ::testing::TestWithParam<StartsRenderer> {};
@@ -145,7 +228,7 @@
       std::string why;
       ASSERT_TRUE(run->Available(why)) << why;
       run->SafeMode = false;
-      run->ScreenSize = std::to_string(d.width) + "x" + std::to_string(d.height) + "x24";
+      run->ScreenSize = SizeOf(d) + "x24";
       run->ExtraArgs = {"--fullscreen"};
       run->ExtraEnv = r.env;
       run->ExtraEnv.push_back("ZORBE_GL_ALLOW_SOFTWARE=1");
@@ -180,25 +263,40 @@
       const bool shown = run.WaitUntil(looks, 10, e2e::kShotMs) && run.WaitFrames(e2e::SampleRun::kSettleFrames) &&
                          run.WaitUntil(looks, 10, e2e::kShotMs);
       if (!shown) {
-        const std::string kept = std::string("e2e_full_screen_starts_") + r.name + "_" + std::to_string(round) + "_" +
-                                 std::to_string(d.width) + "x" + std::to_string(d.height) + ".xwd";
+        const std::string kept = KeptName(r, std::to_string(round) + "_" + SizeOf(d));
         run.KeepShot(kept);
         ADD_FAILURE() << where << ": " << shows.message() << " (kept in " << kept << ")\n" << run.Log();
       }
     }
-    // The first round's picture on the smaller display, shrunk from the
-    // game's, against the picture shown dot for dot.
-    if (round == 1 && !HasFailure()) {
+    // All four settled: each other copy's whole screen against the picture
+    // shown dot for dot.
+    if (!HasFailure()) {
       e2e::StillPicture game;
-      Screenshot smaller;
-      ASSERT_TRUE(TakeStill(*runs[1], &game)) << "no picture of the game dot for dot";
-      ASSERT_TRUE(runs[0]->Shoot(smaller)) << "no picture of the smaller display";
-      const auto shrunk = ShrunkAsTheGame(smaller, e2e::Letterbox(1024, 768), game);
-      if (!shrunk) {
-        runs[0]->KeepShot(std::string("e2e_full_screen_starts_") + r.name + "_shrunk.xwd");
-        runs[1]->KeepShot(std::string("e2e_full_screen_starts_") + r.name + "_dot_for_dot.xwd");
-      }
-      EXPECT_TRUE(shrunk);
+      ASSERT_TRUE(TakeStill(*runs[kGameSized], &game)) << "no picture of the game dot for dot";
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kGameSized) continue;
+        const StartsDisplay& d = kStartsDisplays[i];
+        const e2e::Letterbox box(d.width, d.height);
+        const std::string where = "round " + std::to_string(round) + ", " + SizeOf(d);
+        Screenshot shot;
+        ASSERT_TRUE(runs[i]->Shoot(shot)) << where << ": no picture";
+        ::testing::AssertionResult same = BarsWhole(shot, box);
+        if (same) same = SameAsTheGame(shot, box, game);
+        if (!same) {
+          runs[i]->KeepShot(KeptName(r, std::to_string(round) + "_" + SizeOf(d) + "_settled"));
+          runs[kGameSized]->KeepShot(KeptName(r, std::to_string(round) + "_dot_for_dot"));
+        }
+        EXPECT_TRUE(same) << where;
+        // The first round's picture on the smaller display, shrunk from the
+        // game's, dot by dot as well.
+        if (round != 1 || i != kSmaller) continue;
+        const auto shrunk = ShrunkAsTheGame(shot, box, game);
+        if (!shrunk) {
+          runs[i]->KeepShot(KeptName(r, "shrunk"));
+          runs[kGameSized]->KeepShot(KeptName(r, "dot_for_dot"));
+        }
+        EXPECT_TRUE(shrunk) << where;
+      }
     }
     // All asked to end at once, then each waited for.
     for (const auto& run : runs)
